The history add benchmark times adds only once the store has laid out all its loaded entries while idle. The person who uploads right after start-up pays for whatever layout is still outstanding, and the benchmark reports no figure for that add. I want an optional further count argument that repeats the first add on a freshly loaded history at three moments: right after the load, with the layout half done, and with it finished. Each should show median, fastest and slowest times and how many entries were still waiting. Without the argument, the report should stay as it is.

The benchmark exists to say what an add costs on a long history, but it answers only for the comfortable case. The store serialises its loaded entries a few at a time while the event loop is idle, and a save does at once whatever is left. The comment before the idle timing says the same thing: the first change waits for the layout. The figures for `adds` therefore describe a store whose loaded entries are already laid out, and the line about laying out while idle gives the cost of that work separately.

Nobody can add those two lines together to get the missing number. The idle figure includes the event-loop turns around the work, while a save does the remaining layout in one go, so the stall has to be timed directly. That stall matters most to a person who takes a screenshot as soon as the program has started, because the add runs on the GUI thread.

The first add can be measured only once per loaded store, since the save inside it finishes the layout. Repeating the measurement therefore means constructing a new `HistoryStore` each time. That is why I put the load, the waiting and the single timed add together in `time_first_add`, with the store as a local object, instead of trying to reuse the store that the main run already has.

I pick three moments. Right after the load is the worst case, and a finished layout is the reference. Halfway shows whether the cost falls in step with the entries that remain, which is what I would expect if layout dominates the difference. Each moment is a `FirstAdd` whose `leave` member says how many entries may still be waiting when the add begins.

With 10000 entries, the three `leave` values are 10000, 5000 and 0. For 10000 the waiting loop does not run, because no more entries can be waiting than were loaded, so the add meets the store exactly as the constructor left it. For 5000 the event loop turns until `pending_layout()` is 5000 or less, and for 0 it turns until nothing is waiting.

The store decides how much it lays out per turn, so the halfway case can overshoot and begin with somewhat fewer than 5000 entries waiting. I do not want the report to claim a precise half. `time_first_add` reads `pending_layout()` just before the timer starts, keeps the largest value over the repetitions, and the output prints it as "at most" that many entries. An odd count such as 7 gives 3 for the halfway limit, which is fine for the same reason.

Every repetition has to start from the same file. A first add writes a history with one more entry, so with a reset only before the first load the second load would find 10001 entries and the third 10002. At present the serialised bytes are a temporary passed straight to `f.write`. I keep them in `start_bytes` and put them back before each load, and `time_first_add` checks the loaded count so that a bad reset cannot quietly produce a figure.

For the reset I use `replace_file` and not another plain `QFile` write. The save under test ends in a sync, and several megabytes of unsynced data from the reset could be flushed during that sync and be charged to the add. `replace_file` syncs before it returns, so that work is over before the store is even loaded. It gets its own temporary name, `first.tmp`, next to the history file.

The new section runs after the existing measurements and after `size` has been read. Extra loads before the main run would warm the allocator and the file cache and could shift the load time. At this point the earlier results are already in their vectors, and the reported file size still belongs to the main run. The original store stays alive meanwhile, which costs memory, but the benchmark makes no more changes through it, so it should not write over the reset file.

Within one repetition the three moments follow each other and share the same text. If the machine slows down for a while, all three are affected, in the same spirit as the write floor that is timed alongside the adds. Running all repetitions of one moment before the next would let a busy minute look like a property of that moment.

The count is the fourth argument, `first_adds`, and its default is 0. A script that calls the benchmark with up to three arguments today gets the same lines in the same order. With `10000 2048 41`, `args` has four elements, so `args.size() > 4` is false and no repetition runs. With `10000 2048 41 5` the program today ignores the 5, while afterwards it makes five repetitions of three loads, fifteen in all, and prints three more lines at the end. The default stays off because each repetition loads the whole history three times.

The summary of median, minimum and maximum is now needed for four sets of figures, so I move it into `print_spread`. The existing add line goes through it with the label "add (whole save)". Its wording and precision remain, and the number of runs comes from the size of the vector, which for 41 completed adds is still 41. The new lines are printed only for a moment that has measurements, because a median of an empty vector has no meaning.

A failure ends the program with status 1, as elsewhere in this benchmark. The reset prints the message from `replace_file`, a failed add prints its `SaveResult` error, and a wrong entry count prints both numbers. With three loads per repetition, a silent exit would leave the reader guessing which step went wrong.

A benchmark has no expected timings to assert, but a small run can still pin down the behaviour. With 100 entries and 2 repetitions, the last three lines should each say 2 runs. The waiting counts should be no higher than 100 and 50 for the first two moments, and exactly 0 for the last. Without the fourth argument, none of those lines should appear. If the first count came out well below 100, that would suggest the store had begun its layout inside the constructor, which is worth checking before trusting the worst-case figure.

@@ -1,9 +1,12 @@
 // Times HistoryStore::add on a history of many entries with a few KiB of recognised text each.
 //
-//   bench_history_add [entries=10000] [ocr_bytes=2048] [runs=41]
+//   bench_history_add [entries=10000] [ocr_bytes=2048] [runs=41] [first_adds=0]
 //
 // The store lives in a temporary home folder. Prints the median, the fastest and the slowest add, and
 // the median of the serialisation alone, in milliseconds.
+//
+// With first_adds above 0 it also loads the history anew that many times for each of three moments and
+// times the first add there: right after the load, with the idle layout half done, and with it finished.
 
 #include "history/history_store.h"
 #include "core/atomic_file.h"
@@ -51,6 +54,44 @@
     return v[v.size() / 2];
 }
 
+// One line of the report: what was timed, how often, and the median, fastest and slowest run.
+void print_spread(const std::string &what, const std::vector<double> &ms) {
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s, %zu runs: median %.2f ms, min %.2f ms, max %.2f ms\n", what.c_str(), ms.size(),
+                median(ms), *low, *high);
+}
+
+// The first add after a load, made at one moment of the idle layout.
+struct FirstAdd {
+    const char *when;
+    std::size_t leave;       // the add begins once no more entries than this wait for their layout
+    std::size_t waiting = 0; // the most that did wait when an add began
+    std::vector<double> ms{};
+};
+
+// Loads the history of `count` entries into a new store, lets the event loop run until the moment of
+// `first` has come, and times one add. False, with the reason on stderr, when the load or the add fails.
+bool time_first_add(FirstAdd &first, const ServiceConfig &config, const QString &text, std::size_t count) {
+    HistoryStore store(config);
+    if (store.entries().size() != count) {
+        std::fprintf(stderr, "loaded %zu entries instead of %zu\n", store.entries().size(), count);
+        return false;
+    }
+    while (store.pending_layout() > first.leave)
+        QCoreApplication::processEvents();
+    first.waiting = std::max(first.waiting, store.pending_layout());
+
+    QElapsedTimer t;
+    t.start();
+    const SaveResult result =
+        store.add(config.object_url(QStringLiteral("first")), text, QStringLiteral("2024-05-01T12:00:00Z"),
+                  std::nullopt, QStringLiteral("free"));
+    first.ms.push_back(t.nsecsElapsed() / 1e6);
+    if (!result)
+        std::fprintf(stderr, "%s\n", qPrintable(result.error));
+    return result.ok();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -63,6 +104,7 @@
     const int count = args.size() > 1 ? args[1].toInt() : 10000;
     const int bytes = args.size() > 2 ? args[2].toInt() : 2048;
     const int runs = args.size() > 3 ? args[3].toInt() : 41;
+    const int first_adds = args.size() > 4 ? args[4].toInt() : 0;
 
     const ServiceConfig config = ServiceConfig::for_site(QStringLiteral("https://cloud.example"),
                                                          QStringLiteral("https://files.example/"));
@@ -76,12 +118,13 @@
                         {"expires_at", nullptr},
                         {"plan", "free"}});
     }
+    const std::string start_bytes = history_json::serialize_history(list);
     QDir().mkpath(app_data_dir());
     {
         QFile f(QDir(app_data_dir()).filePath(QStringLiteral("history.json")));
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        f.write(QByteArray::fromStdString(history_json::serialize_history(list)));
+        f.write(QByteArray::fromStdString(start_bytes));
     }
 
     QElapsedTimer load_timer;
@@ -92,6 +135,7 @@
         return 1;
 
     // The store lays out the loaded entries while the event loop is idle; the first change waits for it.
+    // Here that is over before the adds are timed; first_adds shows what a change pays that comes sooner.
     QElapsedTimer idle_timer;
     idle_timer.start();
     int longest_slice = 0;
@@ -137,13 +181,40 @@
         dumps.push_back(t.nsecsElapsed() / 1e6);
     }
     const qint64 size = QFileInfo(store.path()).size();
+
+    // Last, so that the extra loads do not touch the figures above. Every load starts from the same
+    // file, synced before the timing, and the three moments take turns to see the same machine.
+    const std::size_t loaded = static_cast<std::size_t>(count);
+    FirstAdd firsts[] = {{"right after the load", loaded},
+                         {"with the layout half done", loaded / 2},
+                         {"with the layout finished", 0}};
+    const QString first_tmp = QDir(store.base()).filePath(QStringLiteral("first.tmp"));
+    for (int r = 0; r < first_adds; ++r) {
+        const QString text = ocr_text(rng, bytes);
+        for (FirstAdd &first : firsts) {
+            const QString error = replace_file(store.path(), first_tmp, start_bytes);
+            if (!error.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            if (!time_first_add(first, config, text, loaded))
+                return 1;
+        }
+    }
+
     std::printf("history: %d entries, %d bytes of text each, file %.1f MiB, load %.1f ms\n", count, bytes,
                 size / 1048576.0, load_ms);
-    std::printf("add (whole save), %d runs: median %.2f ms, min %.2f ms, max %.2f ms\n", runs, median(adds),
-                *std::min_element(adds.begin(), adds.end()), *std::max_element(adds.begin(), adds.end()));
+    print_spread("add (whole save)", adds);
     std::printf("laying out the loaded entries while idle: %.0f ms in all, longest event-loop turn %d ms\n",
                 idle_ms, longest_slice);
     std::printf("write + sync + rename of the same bytes alone: median %.2f ms\n", median(floors));
     std::printf("whole-file serialisation (not used by add): median %.2f ms\n", median(dumps));
+    for (const FirstAdd &first : firsts) {
+        if (first.ms.empty())
+            continue;
+        print_spread(std::string("first add ") + first.when + " (at most " + std::to_string(first.waiting) +
+                         " entries not laid out)",
+                     first.ms);
+    }
     return 0;
 }
